Both `scan` overloads of the plain placement model loop forever on a non-empty batch with zero workers, and the pair overload reads out of bounds when there are fewer second reads than first. Such batches should fail at once with a clear exception, leaving the reads untouched.

Both overloads start at entry `t` and advance with `j += workers`. With `workers` equal to 0 and `t` inside the batch, `j` never moves, so the loop handles the same entry for ever. The pair overload also bounds `j` by `first.size()` alone and then takes `second[j]`. If `second` is shorter, that is an unchecked index past the end, which is undefined behaviour. In a model that exists to be compared with velk, a hang or a stray read is a poor way to learn that a test built its batch wrongly.

I throw `std::invalid_argument` before the loop in both cases. Clipping the pair loop to the shorter vector would be the quieter alternative, but it would silently drop first reads, and a later comparison would then probably blame placement for a fault in the input. Returning no records for zero workers would hide the mistake in the same way. The stride check is the same for both overloads, so it goes into one small helper; the size check belongs to the pair overload only.

The size check has to come before the first call of `scanPair`, because that function takes both reads by non-const reference and may rewrite them. Checking up front means a refused batch leaves the caller's vectors as they were. It also means that every worker refuses a mismatched batch, even one whose own stride would miss the absent mate. I do not demand equal sizes: surplus second reads are ignored today, and that stays so.

Take three first reads and two second reads with `t` 0 and one worker. At present the loop reaches `j` = 2 and reads `second[2]`, which does not exist; with the check, the call throws "scan: 3 first reads but 2 second reads". A single-read batch of one entry with `t` 0 and zero workers stays at `j` = 0 for ever now, and will throw instead. A test should pin down both exceptions, the unchanged vectors after a refused pair batch, and that a longer `second` is still accepted.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace velk::test {
@@ -161,8 +162,18 @@
 
 // ---- the batch ----------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses a stride of 0, with which a worker would scan its first entry over and over.
+void checkStride(std::size_t workers) {
+  if (workers == 0) throw std::invalid_argument("scan: the number of workers must not be 0");
+}
+
+}  // namespace
+
 std::vector<TestRecord> PlainPlacement::scan(const std::vector<std::string>& reads, std::size_t t,
                                              std::size_t workers) {
+  checkStride(workers);
   std::vector<TestRecord> records;
   // Worker t takes entries t, t + workers, t + 2·workers and so on: with 3 workers, worker 1 gets
   // 1, 4, 7.
@@ -182,6 +193,13 @@
 std::vector<TestRecord> PlainPlacement::scan(std::vector<std::string>& first,
                                              std::vector<std::string>& second, std::size_t t,
                                              std::size_t workers) {
+  checkStride(workers);
+  // Every first read needs its mate; this is checked before any pair is rewritten. Second reads
+  // beyond the last first read are ignored.
+  if (second.size() < first.size()) {
+    throw std::invalid_argument("scan: " + std::to_string(first.size()) + " first reads but " +
+                                std::to_string(second.size()) + " second reads");
+  }
   std::vector<TestRecord> records;
   for (std::size_t j = t; j < first.size(); j += workers) {
     scanPair(static_cast<int64_t>(j), first[j], second[j], records);
